The xmrender tests mostly judge a render by its length. The pass test checks the WAV header and frame count but not the audio, so a pass holding the wrong music would go unnoticed. FLAC output is recognised by its opening marker alone, and the positions table is checked at two blocks and its line count. The tests should compare a pass with an ordinary render of the same song, check the rate and stereo layout in FLAC files, and follow the table block by block, including over jumps back. They should also show that different start orders play different music.

The weakness is in what these tests accept as a correct render. In the pass test, the output goes to `expectWavHeader` with the number of frames computed from `c.rows`, and the rest of the check reads text from the summary. A file with the right header and 254016 frames of silence, or of the wrong order, passes. The number of passes is exactly what `--loops` is about, so the audio inside those passes deserves a check too.

The FLAC part has the same gap in a stronger form. It reads the file and compares the first four bytes with `fLaC`. A stream that declares the wrong sample rate, or one channel, still passes. The comment there says that the marker shows the format was really chosen, which is true, but it is all that the marker shows.

The positions test goes further, but it only samples the table. It looks for the line of block 0 and the line of block 129, and it counts 131 lines. A table with wrong times in blocks 1 to 128, or with a row missing from the order and row columns, satisfies all of that. The test's own name promises every block, so this is the place to keep that promise.

For the audio I need a reference, and I do not want stored golden files: they would break with any deliberate change in the mixer and would say little about why. The identical-render test already contains a better idea. It states that a shorter render is the start of a longer one and compares 120 blocks with the first 120 of 180. I can apply the same property to passes: a pass must equal the start of a render of the same song whose length is given in blocks. I move that comparison into `isStartOf`, which skips both 44-byte headers, and use it in both tests. It returns false for a file with no audio data and for a `longer` that is in fact shorter, so a missing file cannot pass by comparing nothing.

The reference length has to reach past the pass. For `restart.xm` without options, 48 rows are 254016 frames, and `frames / 884 + 1` gives 288 blocks, or 254592 frames. With `--loops 3` the 112 rows are 592704 frames and the reference has 671 blocks, or 593164 frames. Today both cases are judged by their sizes and summary text. With the comparison, each byte of audio in the pass has to agree with the longer render, including the part of a block at the end. The case that starts at order 1 needs the same start in its reference, so the start option is carried over, while `--loops` is not.

That comparison alone would accept two equally silent files, so I also call `hasSound` on the pass. The tool modules are described as playing tones from their first frame, which makes this a safe expectation. The reference render goes through a small fixture function, `renderWav`, which checks the exit code, reads the bytes and deletes the file. The deletion matters because a second render into an existing path would be refused.

For FLAC I read the STREAMINFO block, which the format requires directly after the marker. The 20 bits of the rate begin at byte 18, and three bits holding the channel count less one follow them. For 44100 Hz in stereo, the 24 bits from byte 18 shifted right by four give 44100, and the next three bits give 1. I leave the total frame count unchecked, because the format lets an encoder write 0 there for an unknown length and I have no ground in this test to demand more. Decoding the audio would need a decoder that this test does not have.

Two more facts about FLAC cost little. The render named `out.flac` and the one named `out.audio` with `--format flac` use the same module and the same 40 blocks, so their bytes should be equal. This assumes that the encoder is as deterministic as the WAV path, which is probably so. A third render at 22050 Hz shows that the declared rate follows the option and is not a constant.

For the table I parse the lines after the heading into numbers. The two existing text checks stay, because they pin the column layout that a numeric parse ignores. The time of block i should be `(startFrame + (i + 1) * 884) * 1000 / 44100`, truncated. This gives 20 for block 0 and 2605 for block 129, the values that the test already expects, and 40 for block 1, which nothing checks today. For a start at order 1 of the restart module, the start frame is 84672, so block 0 gives 1940, again the value in the present check.

The order and row columns need more care. I could predict the row of each block from its last frame, but that fixes at which tick the engine moves its position on, and the existing checks say nothing about this. I compare the rows in the sequence in which they first appear instead, with repeats collapsed. A row of 4410 or 5292 frames is longer than a block of 884, so no row can fall between two blocks. The 130 blocks of the plain module must therefore give rows 0 to 26 of order 0, without a gap and without a step back.

The same check becomes more interesting where the song jumps. The restart module plays orders 0, 1 and 2 and then returns to order 1, and 310 blocks reach row 3 of that second visit. The backward-jump module leaves order 2 after row 7, so 250 blocks show eight rows of order 2 and then two rows of order 1. Starting the restart module at order 1 with 200 blocks gives orders 1 and 2 in full and two more rows of order 1. In each case the last block ends well inside a row, so the expected last row does not depend on rounding at a boundary.

The time column should keep growing over these jumps, since it counts frames rendered and not a place in the song. In the 310-block case the last block ends at 274040 frames, which is 6214 ms, although the order column has returned to 1. A table that restarted its clock at the jump would fail `expectBlockTimes`.

Start orders need one check of their own, because a pass and its reference would agree even if both ignored `--start-order`. The seek module has eight orders with a chord each, made so that a seek can be heard. I render one second from each order and expect eight different files, each with sound. The table must begin at the named order and row 0, and its first time must be later than that of the order before. I do not compute those times exactly, since the module's order length is only given as about 4.4 seconds.

I also considered comparing a render from order 1 with the matching slice of a full render. I decide against it: 84672 frames are not a whole number of 884-frame blocks, and voices still sounding from order 0 may differ after a seek. The tests should pin down what the tool promises, which is the start, the order of the rows, the times and the audio of a pass. Whether a seek reproduces every ringing voice is a separate question that the existing checks do not settle.

@@ -1,6 +1,7 @@
 // xmrender as a user runs it, through the shell: writer-made modules rendered into WAV and FLAC
 // files whose header and size are checked, one pass by default and N with --loops (modules of
-// known lengths), the same render twice, positions timed by the frames rendered, the refusals
+// known lengths) whose audio is that of an ordinary render, the same render twice, positions
+// timed by the frames rendered and followed over jumps, start orders, the refusals
 // with their exit codes and one-line messages (leaving nothing at the output path), and
 // --check. The end-to-end scripts cover terminals, pipes, devices and signals.
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/tool_modules.h"
@@ -106,6 +110,16 @@
         EXPECT_TRUE(writeXmFile(module, path.string()));
         return path.string();
     }
+    // Renders a WAV file to compare another one with and returns its bytes. The file is removed
+    // again, so that the next call finds the path free.
+    std::string renderWav(const std::string& arguments) {
+        const fs::path wav = dir / "reference.wav";
+        const Outcome result = run(arguments + " -o " + wav.string());
+        EXPECT_EQ(result.exitCode, 0) << arguments << "\n" << result.err;
+        const std::string bytes = readFile(wav);
+        fs::remove(wav);
+        return bytes;
+    }
     // The files in the folder, so a test can see that nothing was left behind.
     std::vector<std::string> listing() {
         std::vector<std::string> names;
@@ -153,6 +167,91 @@
     return false;
 }
 
+// Whether the audio of one WAV file is the start of another's. The headers differ in their sizes,
+// so both are skipped. A file without audio is the start of nothing.
+bool isStartOf(const std::string& shorter, const std::string& longer) {
+    if (shorter.size() <= 44 || longer.size() < shorter.size()) {
+        return false;
+    }
+    return longer.compare(44, shorter.size() - 44, shorter, 44, shorter.size() - 44) == 0;
+}
+
+// Checks the start of a FLAC stream: the marker, 4 bytes of block header and the 34 bytes of
+// STREAMINFO, which is always the first block. From byte 18 on it holds, high bits first, 20 bits
+// of sample rate and 3 bits of channels less one.
+void expectFlacHeader(const std::string& flac, std::uint32_t rate) {
+    ASSERT_GE(flac.size(), 42u);
+    EXPECT_EQ(flac.substr(0, 4), "fLaC");
+    EXPECT_EQ(static_cast<std::uint8_t>(flac[4]) & 0x7F, 0);  // block type: STREAMINFO
+    std::uint32_t packed = 0;
+    for (std::size_t i = 18; i < 21; ++i) {
+        packed = (packed << 8) | static_cast<std::uint8_t>(flac[i]);
+    }
+    EXPECT_EQ(packed >> 4, rate);
+    EXPECT_EQ((packed >> 1) & 7u, 1u);  // stereo
+}
+
+// One line of the table that --positions prints.
+struct Position {
+    long long block, order, row, ms;
+};
+
+// Reads the table, which is the last thing printed. Without its heading the result is empty.
+std::vector<Position> positionTable(const std::string& out) {
+    const std::string heading = "block   order  row  time ms\n";
+    std::vector<Position> table;
+    const std::size_t at = out.find(heading);
+    if (at == std::string::npos) {
+        return table;
+    }
+    std::istringstream lines(out.substr(at + heading.size()));
+    Position position{};
+    while (lines >> position.block >> position.order >> position.row >> position.ms) {
+        table.push_back(position);
+    }
+    return table;
+}
+
+// Every block of 884 frames at 44100 Hz carries the time of its end, counted from the start of the
+// song; startFrame is where the render begins in it.
+void expectBlockTimes(const std::vector<Position>& table, std::size_t blocks, long long startFrame) {
+    ASSERT_EQ(table.size(), blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const long long end = startFrame + static_cast<long long>(i + 1) * 884;
+        EXPECT_EQ(table[i].block, static_cast<long long>(i));
+        EXPECT_EQ(table[i].ms, end * 1000 / 44100) << "block " << i;
+    }
+}
+
+using SongRow = std::pair<long long, long long>;  // order, row
+
+// The rows of the table in the order they play, each once however many blocks it lasts.
+std::vector<SongRow> rowsPlayed(const std::vector<Position>& table) {
+    std::vector<SongRow> rows;
+    for (const Position& position : table) {
+        const SongRow row(position.order, position.row);
+        if (rows.empty() || rows.back() != row) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// An order played from its row 0 on, for so many rows.
+struct Stretch {
+    long long order, rows;
+};
+
+std::vector<SongRow> rowsInTurn(const std::vector<Stretch>& stretches) {
+    std::vector<SongRow> rows;
+    for (const Stretch& stretch : stretches) {
+        for (long long row = 0; row < stretch.rows; ++row) {
+            rows.emplace_back(stretch.order, row);
+        }
+    }
+    return rows;
+}
+
 TEST_F(XmrenderTest, RendersModulesIntoAudioFiles) {
     struct Case {
         std::string name;
@@ -186,7 +285,8 @@
         // Every case writes to out.wav, so it has to be gone before the next one runs.
         fs::remove(wav);
     }
-    // FLAC by its extension, or by --format whatever the name.
+    // FLAC by its extension, or by --format whatever the name, with the same bytes either way.
+    std::string byExtension;
     const std::string module = write(plainModule(), "plain4.xm");
     // Each string is a file name followed by its options. Joined to the folder it is still one
     // string, which the shell then splits; the name alone is cut off at the first space below.
@@ -197,9 +297,18 @@
         const std::string name = output.substr(0, output.find(' '));
         // A FLAC stream opens with this marker, which shows that the format was really chosen even
         // where the extension is .audio.
-        EXPECT_EQ(readFile(dir / name).substr(0, 4), "fLaC");
+        const std::string flac = readFile(dir / name);
+        expectFlacHeader(flac, 44100);
+        if (byExtension.empty()) {
+            byExtension = flac;
+        }
+        EXPECT_TRUE(flac == byExtension) << name;
         fs::remove(dir / name);
     }
+    // The rate in the stream is the one asked for.
+    const Outcome slow = run(module + " -o " + (dir / "slow.flac").string() + " --rate 22050 --blocks 40");
+    EXPECT_EQ(slow.exitCode, 0) << slow.err;
+    expectFlacHeader(readFile(dir / "slow.flac"), 22050);
 }
 
 // One pass by default, N with --loops: the files hold exactly the frames of the passes, and the
@@ -230,7 +339,14 @@
         // A pass is not rounded up to blocks as --seconds is: 48 rows are 48 * 5292 = 254016
         // frames, or 287 blocks of 884 and 308 frames more, and the file must end exactly there.
         const auto frames = static_cast<std::uint32_t>(c.rows * toolModuleRowFrames);
-        expectWavHeader(readFile(wav), 44100, frames);
+        const std::string bytes = readFile(wav);
+        expectWavHeader(bytes, 44100, frames);
+        EXPECT_TRUE(hasSound(bytes));
+        // The passes hold what the song plays anyway: the same audio as a render from the same
+        // order whose length is given in blocks and reaches past the last pass.
+        const std::string start = contains(c.arguments, "--start-order") ? c.arguments : std::string();
+        const std::string blocks = std::to_string(frames / 884 + 1);
+        EXPECT_TRUE(isStartOf(bytes, renderWav((dir / c.module).string() + " " + start + " --blocks " + blocks)));
         if (!c.duration.empty()) {
             EXPECT_TRUE(contains(result.out, "duration     " + c.duration + "\n")) << result.out;
         }
@@ -266,9 +382,10 @@
     // A shorter render is the start of a longer one: blocks come in the order they are rendered.
     ASSERT_EQ(run(module + " -o " + (dir / "c.wav").string() + " --blocks 120").exitCode, 0);
     const std::string c = readFile(dir / "c.wav");
-    // The headers differ in their sizes, so both are skipped. The 120 * 884 * 4 = 424320 data
-    // bytes of the short file are compared with as many from the start of the long one.
-    EXPECT_TRUE(a.compare(44, c.size() - 44, c, 44, c.size() - 44) == 0);
+    // The 120 * 884 * 4 = 424320 data bytes of the short file are compared with as many from the
+    // start of the long one.
+    EXPECT_EQ(c.size(), 44u + 120 * 884 * 4);
+    EXPECT_TRUE(isStartOf(c, a));
 }
 
 TEST_F(XmrenderTest, PositionsListEveryBlockTimedByItsFrames) {
@@ -289,6 +406,10 @@
     // belongs to it.
     const std::string rows = result.out.substr(table);
     EXPECT_EQ(lineCount(rows), 1u + 130) << "the heading and one line per block";
+    // A row lasts longer than a block, so none of the rows 0 to 26 can be missing.
+    const std::vector<Position> positions = positionTable(result.out);
+    expectBlockTimes(positions, 130, 0);
+    EXPECT_EQ(rowsPlayed(positions), rowsInTurn({{0, 27}}));
     // From an order, the time starts where that order first plays: order 1 of the restart module
     // begins after 16 rows (84672 frames, 1920 ms).
     const std::string restart = write(restartModule(), "restart.xm");
@@ -298,6 +419,65 @@
     // after the order begins.
     EXPECT_TRUE(contains(from.out, "\n     0      1    0     1940\n")) << from.out;
     EXPECT_TRUE(contains(from.out, "rendering    2 blocks of 884 frames, 0:00.040 from order 1 at 44100 Hz")) << from.out;
+}
+
+// The order and row go back where the song does, while the time keeps counting.
+TEST_F(XmrenderTest, PositionsFollowTheSongOverItsJumps) {
+    struct Case {
+        std::string arguments;
+        std::size_t blocks;
+        long long startFrame;
+        std::vector<Stretch> stretches;
+    };
+    const std::string restart = write(restartModule(), "restart.xm");
+    const std::string backjump = write(backwardJumpModule(), "backjump.xm");
+    // Rows last 5292 frames. 310 blocks are 274040 frames and end in the 52nd row played, 250
+    // blocks are 221000 and end in the 42nd, 200 blocks are 176800 and end in the 34th.
+    const std::vector<Case> cases = {
+        {restart, 310, 0, {{0, 16}, {1, 16}, {2, 16}, {1, 4}}},
+        {backjump, 250, 0, {{0, 16}, {1, 16}, {2, 8}, {1, 2}}},
+        {restart + " --start-order 1", 200, 16 * toolModuleRowFrames, {{1, 16}, {2, 16}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const fs::path wav = dir / "jump.wav";
+        const std::string blocks = std::to_string(c.blocks);
+        const Outcome result = run(c.arguments + " -o " + wav.string() + " --positions --blocks " + blocks);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<Position> positions = positionTable(result.out);
+        expectBlockTimes(positions, c.blocks, c.startFrame);
+        EXPECT_EQ(rowsPlayed(positions), rowsInTurn(c.stretches));
+        fs::remove(wav);
+    }
+}
+
+// Each of the seek module's eight orders has its own chord, so a start order that was ignored or
+// mistaken for another would give the same file twice.
+TEST_F(XmrenderTest, EachStartOrderPlaysItsOwnMusic) {
+    const std::string module = write(seekModule(), "seek.xm");
+    std::set<std::string> renders;
+    long long previousMs = -1;
+    for (int order = 0; order < 8; ++order) {
+        SCOPED_TRACE(order);
+        const fs::path wav = dir / "start.wav";
+        const std::string start = std::to_string(order);
+        // 50 blocks are one second, well within one order.
+        const Outcome result = run(module + " -o " + wav.string() + " --blocks 50 --positions --start-order " + start);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<Position> positions = positionTable(result.out);
+        ASSERT_EQ(positions.size(), 50u);
+        EXPECT_EQ(positions.front().order, order);
+        EXPECT_EQ(positions.front().row, 0);
+        EXPECT_EQ(positions.back().order, order);
+        EXPECT_GT(positions.front().ms, previousMs) << "a later order starts later in the song";
+        previousMs = positions.front().ms;
+        const std::string bytes = readFile(wav);
+        expectWavHeader(bytes, 44100, 50 * 884);
+        EXPECT_TRUE(hasSound(bytes));
+        renders.insert(bytes);
+        fs::remove(wav);
+    }
+    EXPECT_EQ(renders.size(), 8u);
 }
 
 TEST_F(XmrenderTest, RefusalsSayWhyInOneLineAndLeaveNothingBehind) {
